The header scan benchmark can time a scan that did not do all its work. If listing the messages or loading their unique ids fails, the scan still passes as long as every header arrives, so its shorter time distorts the TLS to plain ratio. A failed sign-in is reported only as "-1 of" the expected headers, without the server's reason. The run should stop with status 1 at the first step that reports failure, or when the message count or a header is wrong, and stderr should say which step went wrong and what the mailbox reported.

Scan returns a count of headers, and main accepts the scan when that count equals MessageCount. The count covers only part of the work. The results of mailbox->List(0) and mailbox->LoadUniqueIds() are both discarded, so a scan in which either one fails looks the same as a complete scan. That is the main fault: the benchmark compares times, and a time is comparable only if the same commands were carried out.

The failure is realistic on POP3, where a server can refuse one command with an error status and go on answering the next ones. Suppose MessageCount is 2000 and LoadUniqueIds returns false in a POP3S scan while the session stays usable. Under the present lines PrefetchHeaders and the Top loop still run, fetched reaches 2000, and main sees nothing wrong. With the new lines the same scan gives "LoadUniqueIds failed", followed by the status line from ResultString, and main prints that after the mode's name and returns 1.

The effect on the verdict depends on which side fails. If the plain scan takes 100 ms and a complete TLS scan 140 ms, the ratio is 1.40, which is above the limit of 1.3. If the TLS scans skip work and take 120 ms, the ratio is 1.20 and the benchmark passes wrongly. A failure on the plain side pushes the ratio the other way. The median absorbs one odd round, but a command that a server refuses is probably refused in every round, and then the median does not help.

The second fault is in the report. fetched starts at -1 and keeps that value when Login or Stat fails, so main prints "-1 of 2000 headers" for both cases. The comment on Scan mentions only the sign-in, although a failed Stat gives the same number. The mailbox already knows more: by the contract of TPop3Client, a failed operation leaves the last status line in ResultString, and SocketError() gives the number of the last connection failure. Both are lost when the mailbox is destroyed at the end of Scan.

I could keep the count and merely add List and LoadUniqueIds to the condition with Login and Stat. That would stop the false passes, but then four different failures would all print as -1. Returning a text solves both problems: an empty string means that the scan counts, and any other string is the reason it does not. The double& seconds parameter can stay as it is, so the call in main changes very little.

The steps go into a function of their own, ScanSteps, because each of them needs an early return while the time still has to be taken in one place. Scan keeps the clock, the settings and the creation of the mailbox, and it assigns seconds after ScanSteps returns. The timed sequence of a successful scan remains Login, Stat, List, LoadUniqueIds, PrefetchHeaders, the Top loop and Logout. The added work is a few comparisons, which is negligible next to the network traffic and the same for plain and TLS.

Stat needs one more check. Today a wrong StatCount shows up only at the end, as a wrong number of headers. I compare it with MessageCount right after Stat, so a mailbox with 1999 messages yields "Stat counts 1999 messages, not 2000" rather than "1999 of 2000 headers". After that check the loop can run to MessageCount directly, and the narrowing cast of StatCount is no longer needed.

In the Top loop the present code counts a header only when Top succeeds and FullResult is not empty. I keep both requirements but report them separately, since an empty result after a successful Top has no error status worth quoting. The scan now ends at the first bad message instead of trying the rest. This loses the total of good headers, but that total only ever served to reject the scan, and the number of the first bad message is more useful for finding the cause.

An early return also skips Logout, which today still runs after a failed Top. That is harmless here: Logout matters for carrying out deletion marks, the scan never calls Dele, and freeing the object without Logout is allowed by the contract. When SocketError() is 0, the message leaves the number out, because a refusal by the server is not a connection failure. For a connection refused over its certificate, the message carries the reason from ResultString and the number 12175.

The point that still has to be checked is whether List(0) and LoadUniqueIds() return true on a healthy IMAP session, since their results have not mattered here until now. The contract says that false means failure, so they should. A normal run against the test servers would confirm it for all four modes. To exercise the failure path, a wrong password should end the run with status 1 and a line that names Login, and a mailbox with one message too few should produce the Stat text.

@@ -4,7 +4,8 @@
 // the time of each and what TLS costs against the plain scan. The budget:
 // TLS at most 1.3 times the plain scan. Each round scans plain and TLS back to
 // back, in alternating order, so that a busy machine weighs on both alike;
-// the ratio is the median of the rounds' ratios.
+// the ratio is the median of the rounds' ratios. A scan in which a step fails
+// did less work than the others, so it ends the run with status 1.
 //
 // Run it through tests/servers/with-mailservers.sh, which starts and stops the servers.
 
@@ -57,8 +58,35 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One scan; the number of headers fetched, or -1 when the sign-in failed.
-long long Scan(const TMode& mode, const TTestMailbox& box, double& seconds) {
+// The step that failed, with what the mailbox tells about it.
+std::string StepFailure(const std::string& step, TPop3Client& mailbox) {
+    std::string text = step + " failed";
+    if (!mailbox.ResultString.empty()) text += ": " + mailbox.ResultString;
+    const int error = mailbox.SocketError();
+    if (error != 0) text += " (socket error " + std::to_string(error) + ")";
+    return text;
+}
+
+// The steps of one scan, up to the first that goes wrong; says what went
+// wrong, empty when nothing did.
+std::string ScanSteps(TPop3Client& mailbox) {
+    if (!mailbox.Login()) return StepFailure("Login", mailbox);
+    if (!mailbox.Stat()) return StepFailure("Stat", mailbox);
+    if (mailbox.StatCount != MessageCount)
+        return "Stat counts " + std::to_string(mailbox.StatCount) + " messages, not " + std::to_string(MessageCount);
+    if (!mailbox.List(0)) return StepFailure("List", mailbox);
+    if (!mailbox.LoadUniqueIds()) return StepFailure("LoadUniqueIds", mailbox);
+    mailbox.PrefetchHeaders(1, MessageCount);
+    for (int i = 1; i <= MessageCount; ++i) {
+        if (!mailbox.Top(i, 0)) return StepFailure("Top " + std::to_string(i), mailbox);
+        if (mailbox.FullResult.empty()) return "Top " + std::to_string(i) + " gave no header";
+    }
+    mailbox.Logout();
+    return {};
+}
+
+// One scan and its time; says what went wrong, empty when nothing did.
+std::string Scan(const TMode& mode, const TTestMailbox& box, double& seconds) {
     const auto start = std::chrono::steady_clock::now();
     auto mailbox = CreateMailbox(mode.proto);
     mailbox->Host = mode.host;
@@ -68,19 +96,9 @@
     mailbox->Username = box.User();
     mailbox->Password = box.Password();
     mailbox->Tls.Security = mode.security;
-    long long fetched = -1;
-    if (mailbox->Login() && mailbox->Stat()) {
-        fetched = 0;
-        const int count = static_cast<int>(mailbox->StatCount);
-        mailbox->List(0);
-        mailbox->LoadUniqueIds();
-        mailbox->PrefetchHeaders(1, count);
-        for (int i = 1; i <= count; ++i)
-            if (mailbox->Top(i, 0) && !mailbox->FullResult.empty()) ++fetched;
-        mailbox->Logout();
-    }
+    std::string failure = ScanSteps(*mailbox);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return fetched;
+    return failure;
 }
 
 double Median(std::vector<double> values) {
@@ -110,9 +128,9 @@
             TMode& mode = modes[round % 2 == 0 ? i : i ^ 1];
             double seconds = 0;
             const double cpu = CpuSeconds();
-            const long long fetched = Scan(mode, box, seconds);
-            if (fetched != MessageCount) {
-                std::fprintf(stderr, "%s: %lld of %d headers\n", mode.name, fetched, MessageCount);
+            const std::string failure = Scan(mode, box, seconds);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s: %s\n", mode.name, failure.c_str());
                 return 1;
             }
             if (round >= 0) {
